MdEmuFile and Rzip each carry their own copy of the zlib sequence that sizes a buffer, compresses into it and keeps only the bytes produced. MdEmuFile also compresses the state when the caller asks for a stored file, then discards the result. Have the sequence in one place and compress only when the output is used. The bytes both builders return must not change.

MdEmuFile and Rzip do the same low-level work. Each asks compressBound for a worst-case size, allocates a Bytes of that size, calls compress2, and then uses packed_size to keep only the bytes that were written. MdEmuFile trims with resize, while Rzip leaves the buffer oversized and inserts only the first packed_size bytes. These are two spellings of one rule, and forgetting the trim in either place would put unused buffer bytes into a test file. MdEmuFile has a second awkwardness: it compresses before it looks at the compressed flag, so a stored file pays for a level 9 pass whose result is never used.

I want one file-local function that takes a span of bytes and a level and returns a Bytes holding exactly the zlib stream. A span suits both callers, because MdEmuFile passes the whole state and Rzip passes a window of the content starting at begin, with no copy of that window. The level has to be a parameter, since MdEmuFile uses 9 and Rzip uses the level it is given. The function belongs in an unnamed namespace, because nothing outside this file needs it. I considered having it write the length prefix as well, but the two prefixes differ: MdEmuFile stores a signed length that is negative for stored data, and Rzip writes a plain 4-byte length before each chunk. Sharing that part would need a flag and would blur both layouts.

In MdEmuFile, rest can then be chosen by a conditional expression that calls the new function only when compressed is true. One side of that expression is a temporary, so rest becomes a value instead of a reference. A stored file therefore copies state once more, which is much cheaper than compressing it. The length and prefix code below reads only rest and the compressed flag, so it needs no change.

Take a stored state of 100 bytes. Today it is compressed at level 9, the packed bytes are ignored, and the file has 104 bytes: a prefix of -100 and then the state. Afterwards the file has the same 104 bytes, and compress2 is not called. For Rzip, take 10000 bytes with a chunk_size of 4096. The loop still yields lengths of 4096, 4096 and 1808, and each chunk goes through compressBound and compress2 with the same arguments as now. Since the returned vector is already trimmed, packed.size() equals the old packed_size, so both the length field and the bytes after it stay the same.

The return value of compress2 goes unchecked today, and I am leaving that alone, because this is only about the duplication. Both signatures stay as they are, so callers such as the MD.emu fuzzer, which passes the compressed flag through, need no change. Tests should pin down that a stored file is the negated length followed by the untouched state, that a compressed file inflates back to the state, and that an Rzip content whose last chunk is short survives a round trip.

@@ -148,13 +148,23 @@
     return MdEmuFile(state, compressed);
 }
 
+namespace {
+
+// The content as one zlib stream, cut to the bytes that compress2 reports.
+Bytes ZlibPacked(std::span<const std::uint8_t> content, int level)
+{
+    uLongf packed_size = compressBound(content.size());
+    Bytes packed(packed_size);
+    compress2(packed.data(), &packed_size, content.data(), content.size(), level);
+    packed.resize(packed_size);
+    return packed;
+}
+
+} // namespace
+
 Bytes MdEmuFile(const Bytes &state, bool compressed)
 {
-    uLongf packed_size = compressBound(state.size());
-    Bytes packed(packed_size);
-    compress2(packed.data(), &packed_size, state.data(), state.size(), 9);
-    packed.resize(packed_size);
-    const Bytes &rest = compressed ? packed : state;
+    const Bytes rest = compressed ? ZlibPacked(state, 9) : state;
     const auto length = static_cast<std::int32_t>(rest.size());
     Bytes file(4 + rest.size());
     // The prefix is the packed length when compressed and the negated raw length when stored; a
@@ -373,11 +383,9 @@
     // length; 10000 bytes with chunk_size 4096 give chunks of 4096, 4096 and 1808.
     for (std::size_t begin = 0; begin < content.size(); begin += chunk_size) {
         const std::size_t length = std::min<std::size_t>(chunk_size, content.size() - begin);
-        uLongf packed_size = compressBound(length);
-        Bytes packed(packed_size);
-        compress2(packed.data(), &packed_size, content.data() + begin, length, level);
-        AppendLe(file, packed_size, 4);
-        file.insert(file.end(), packed.begin(), packed.begin() + packed_size);
+        const Bytes packed = ZlibPacked(std::span(content).subspan(begin, length), level);
+        AppendLe(file, packed.size(), 4);
+        Put(file, packed);
     }
     return file;
 }
